The count takes which subdivisions to count, and whether to consolidate the cash account, count management entries and count double entries, straight from the chosen configuration. A caller can override just the establishment detail for a single run; anything else means changing the saved configuration. Accept optional hidden parameters pModuloSubDivisao, pConsolidContaCaixa, pContarLctoGer and pContarPartDobrada, with yes/no values read as pDetalharEstab is. Left empty, the configuration applies as today. pModuloSubDivisao takes codes separated by ";", narrows the configured list, and is refused with a clear error when a code is not configured.

ValidarDado builds the values for one count from two sources, the run's parameters and the configuration row in FcurCfgApont. For the establishment detail it already combines them: an empty pDetalharEstab takes the DETALHARESTAB column, and any other text decides by itself. The four assignments that follow have no such choice. FConsolidaContaCaixa, FContarLctoGer and FContarPartDobrada come from sim on their columns, and FModuloSubDivisao is the MODULOSUBDIVISAO text as stored.

So a caller who wants a count that differs in one of those points has to change the saved configuration, run, and change it back. That is awkward and risky, because any other run that uses the same configuration code in the meantime gets the temporary values. The detail override shows that a per-run choice belongs in this process, and the other columns simply never received one.

The smallest consistent solution is to give the three yes/no columns the rule that pDetalharEstab has. I move that rule into a helper, escolhaOuCfg, which takes the parameter text, the dataset and the column name. It trims the text, falls back to sim when nothing remains, and otherwise asks whether the text reads as the integer 1. The establishment detail goes through the same helper, so one rule serves all four values and none of them can drift from the others.

Take a configuration with CONTARLCTOGER equal to 1 and a caller that sets pContarLctoGer to "0". Under the present lines FContarLctoGer is true, because the parameter is never read. Under the new lines the trimmed text is "0", which is not empty, so the integer test runs and gives false. With the parameter empty, sim reads the column and the result is true, exactly as now. A text such as "abc" reads as -1 and therefore means no, which is how pDetalharEstab already treats it.

The subdivisions need a different rule, since they form a list and not a flag. I considered letting the parameter replace the configured text outright, but then a run could count a subdivision that the configuration leaves out, and the detail rows opened for that configuration would probably hold no office service for it. Narrowing the configured list is safer: the run counts a part of what the configuration allows, and the configuration remains the upper limit.

With MODULOSUBDIVISAO holding "1;3;7" and pModuloSubDivisao holding "7; 1", the present code puts "1;3;7" in FModuloSubDivisao whatever the caller sends. The new code splits both lists on ";", trims each code, keeps the configured codes that were asked for and joins them as "1;7". The order is the configuration's, and a code that is asked for twice still appears once, because the loop that builds the result walks the configured codes.

A code that the configuration does not have could be ignored or refused. Ignoring it would turn a typing mistake into a count that looks complete but is missing a module, and a request with no valid code at all would leave an empty list, whose meaning to the counter I would have to check. I refuse it instead, with an EnErro that names the code. Asking for "3;5" against "1;3;7" therefore stops with the message that module 5 is not part of the configuration. EnErro is what the framework's errors derive from, so callers should need no new handling.

When the parameter holds no code, restringirModulos returns the configured text itself and does not split and rejoin it. This matters because a stored text with odd blanks or a trailing ";" must reach the counter unchanged for existing callers. A parameter with nothing but separators, such as " ; ", also names no code, so it counts as empty and the whole configured list applies. The codes are compared as exact text, so "01" does not match "1" and is refused, which is better than guessing that they are equal.

The refusal happens after the two detail results have been reopened, so at that point the cursors already belong to the chosen configuration while some fields may still hold values from an earlier run. That is harmless for the run, because Executar does its own work only once ValidarDado has succeeded. I leave the detail rows complete even when the list is narrowed. Rows for subdivisions that are not being counted should probably just go unused by the counter, and filtering them would change what curCfgApontDet gives.

The new parameters are declared as ntpOculto at positions 13 to 16, after pDetalharEstab. GetValues also returns values for aliases that no item declares, so the process could read them without declaring anything. Declaring them is still better, because they then have captions and appear among the process's items, as the existing override does. Being hidden, they are meant for calling code and leave what the user fills in on the form as it is. If some caller already hands over one of these names, its value now takes effect, so that is worth a search before release.

The comments need matching care. The description at the top says that ValidarDado throws when the main configuration has no row, and it has to mention the second reason. The note on the main query should say that its flags and its subdivision list are defaults that a run may adjust. QStringList is now used directly, so I include its header and do not rely on another header bringing it in.

A test should pin down that empty parameters give the configuration's values, with the subdivision text identical to the stored one. It should check that "1" and "0" each win over the opposite column value for the three flags, and that the establishment detail behaves as before. For the list, it should cover "7; 1" giving "1;7" and a code outside the configuration raising EnErro with that code in the message. The accessors ContarLctoGer, ContarPartDobrada, ConsolidaContaCaixa and ModuloSubDivisao expose what ValidarDado read, so these checks do not need the counter.

@@ -2,7 +2,9 @@
  * Sets up and runs one count of module entries. The constructor declares the parameters and
  * registers nClientDataSet as the named result. ValidarDado turns the parameter texts into fields
  * and opens the three configuration queries for the chosen code; it throws when the main
- * configuration has no row. Executar creates the counter by class name, hands it those fields with
+ * configuration has no row, or when the run asks for a subdivision the configuration does not
+ * have. Hidden parameters may replace the configuration's yes/no choices and narrow its
+ * subdivisions for one run. Executar creates the counter by class name, hands it those fields with
  * the three configuration results, and stores what the counter returns in the hidden rModulos.
  * Executar passes on the cursors and values the last ValidarDado read, so the cursors stay alive
  * between the two calls and are freed only when replaced or when the module goes.
@@ -17,6 +19,8 @@
 #include "nQuery_U.h"
 #include "npqPowerParam_U.h"
 
+#include <QStringList>
+
 namespace {
 
 // The name the class is registered under at the end of the file.
@@ -27,6 +31,8 @@
 const QString CONTADOR = QStringLiteral("TnKivCalculoApontamentoModulo");
 
 // One row per configuration code is expected; an empty result stops ValidarDado with an error.
+// Its yes/no columns and MODULOSUBDIVISAO are defaults: a run's hidden parameters may replace the
+// former and narrow the latter.
 const QString SQL_CFG = QStringLiteral(
     " select MODULOSUBDIVISAO ,CONTARPARTDOBRADA ,CONTARLCTOGER ,CONSOLIDCONTACAIXA ,CODIGOTIPOCALC ,CODIGOTIPOCONTR "
     ",DETALHARESTAB from CFGAPONTMODULO where CODIGOCFGAPONT = :pCodigoCfgApont ");
@@ -50,6 +56,44 @@
   // Any text that is not exactly the integer 1 after trimming, including an empty one, reads as
   // no.
   return inteiro(ds->FieldByName(QString::fromLatin1(coluna))->AsString(), 0) == 1;
+}
+
+// A yes/no choice of the run: an empty parameter defers to the configuration's column. "1" is yes,
+// and "0" or any non-integer (read as -1) is no.
+bool escolhaOuCfg(const QString &valor, TnDataSet *ds, const char *coluna) {
+  const QString escolha = valor.trimmed();
+  return escolha.isEmpty() ? sim(ds, coluna) : inteiro(escolha, -1) == 1;
+}
+
+// The codes of a list separated by ";", without surrounding blanks or empty items.
+QStringList codigosDe(const QString &lista) {
+  QStringList codigos;
+  const QStringList partes = lista.split(QLatin1Char(';'));
+  for (const QString &parte : partes) {
+    const QString codigo = parte.trimmed();
+    if (!codigo.isEmpty())
+      codigos.append(codigo);
+  }
+  return codigos;
+}
+
+// The configured subdivisions that the run asks for, in the configuration's order. A request
+// without codes gives the configured text untouched; a code that is not configured is refused.
+QString restringirModulos(const QString &configurados, const QString &pedidos) {
+  const QStringList escolhidos = codigosDe(pedidos);
+  if (escolhidos.isEmpty())
+    return configurados;
+  const QStringList daCfg = codigosDe(configurados);
+  for (const QString &codigo : escolhidos) {
+    if (!daCfg.contains(codigo))
+      throw EnErro(QStringLiteral("O módulo %1 não faz parte da configuração dos apontamentos.").arg(codigo));
+  }
+  QStringList mantidos;
+  for (const QString &codigo : daCfg) {
+    if (escolhidos.contains(codigo))
+      mantidos.append(codigo);
+  }
+  return mantidos.join(QLatin1Char(';'));
 }
 
 QString texto(TnDataSet *ds, const char *coluna) {
@@ -93,6 +137,21 @@
       .SetPosicao(11)
       .SetTipo(ntpOculto);
   p->Add(QStringLiteral("pDetalharEstab")).SetCaption(QStringLiteral("Detalhar Estab")).SetPosicao(12).SetTipo(ntpOculto);
+  // Like pDetalharEstab, these adjust the configuration for one run; empty keeps what it says.
+  p->Add(QStringLiteral("pConsolidContaCaixa"))
+      .SetCaption(QStringLiteral("Consolidar Conta Caixa"))
+      .SetPosicao(13)
+      .SetTipo(ntpOculto);
+  p->Add(QStringLiteral("pContarLctoGer"))
+      .SetCaption(QStringLiteral("Contar Lançamentos Gerenciais"))
+      .SetPosicao(14)
+      .SetTipo(ntpOculto);
+  p->Add(QStringLiteral("pContarPartDobrada"))
+      .SetCaption(QStringLiteral("Contar Partida Dobrada"))
+      .SetPosicao(15)
+      .SetTipo(ntpOculto);
+  // Codes separated by ";", all of them among the configuration's.
+  p->Add(QStringLiteral("pModuloSubDivisao")).SetCaption(QStringLiteral("Módulos")).SetPosicao(16).SetTipo(ntpOculto);
 }
 
 TnKivDPCalculoApontamentoModulo::~TnKivDPCalculoApontamentoModulo() {
@@ -161,14 +220,15 @@
   Reabrir(FcurCfgApontData, SQL_CFG_DATA, codigo);
   Reabrir(FcurCfgApontDet, SQL_CFG_DET, codigo);
 
-  const QString detalhar = p->GetValues(QStringLiteral("pDetalharEstab")).trimmed();
-  // An empty parameter defers to the configuration's DETALHARESTAB. "1" turns the detail on, and
-  // "0" or any non-integer (read as -1) turns it off.
-  FDetalharEstab = detalhar.isEmpty() ? sim(FcurCfgApont, "DETALHARESTAB") : inteiro(detalhar, -1) == 1;
-  FConsolidaContaCaixa = sim(FcurCfgApont, "CONSOLIDCONTACAIXA");
-  FContarLctoGer = sim(FcurCfgApont, "CONTARLCTOGER");
-  FContarPartDobrada = sim(FcurCfgApont, "CONTARPARTDOBRADA");
-  FModuloSubDivisao = texto(FcurCfgApont, "MODULOSUBDIVISAO");
+  // The run's own choices come first; the configuration answers for those left empty.
+  FDetalharEstab = escolhaOuCfg(p->GetValues(QStringLiteral("pDetalharEstab")), FcurCfgApont, "DETALHARESTAB");
+  FConsolidaContaCaixa =
+      escolhaOuCfg(p->GetValues(QStringLiteral("pConsolidContaCaixa")), FcurCfgApont, "CONSOLIDCONTACAIXA");
+  FContarLctoGer = escolhaOuCfg(p->GetValues(QStringLiteral("pContarLctoGer")), FcurCfgApont, "CONTARLCTOGER");
+  FContarPartDobrada =
+      escolhaOuCfg(p->GetValues(QStringLiteral("pContarPartDobrada")), FcurCfgApont, "CONTARPARTDOBRADA");
+  FModuloSubDivisao =
+      restringirModulos(texto(FcurCfgApont, "MODULOSUBDIVISAO"), p->GetValues(QStringLiteral("pModuloSubDivisao")));
   FCodigoTipoCalc = texto(FcurCfgApont, "CODIGOTIPOCALC");
   FCodigoTipoContr = texto(FcurCfgApont, "CODIGOTIPOCONTR");
   // Compared untrimmed, so only the exact text "1" turns this on.
